The options that make up a message box kind are split between the zenity and the kdialog argument builders, so seeing how an OkCancel box looks under both tools means reading two switches. The steps for opening a box through a client's manager are also written twice, once for info boxes and once for questions. Please rework this so that the tool options of each kind stand together and client boxes are opened in one way. For the four existing kinds, the command lines, the calls to the manager and the return values must stay as they are.

There are four kinds of box: YesNo, OkCancel, Info and Error. Two functions translate a kind into command line options, `zenityArguments` and `kdialogArguments`, and each has its own switch over `box.kind`. Both switches encode the same sort of fact, namely which option selects the dialog and which labels its buttons need.

The two halves of a kind are related, and that relation is hard to see today. YesNo relabels the buttons for zenity and leaves kdialog alone. OkCancel does the reverse: it keeps zenity's default labels and relabels kdialog's `--yesno` dialog to OK and Cancel. Anyone who changes the wording for one tool has to remember that the other tool has a matching case in a different function.

The second duplication is in how a box reaches a manager. `askManaged` checks the client and the manager, asks `canOpenDialog`, allocates a `MessageBoxProcess`, passes it to `dialogOpened` and then calls `run`. The client branch of `showInfoBox` goes through the same sequence, with `MessageBoxKind::Info` and a null `extra`. The order matters, because the manager must hold the box before the child is started, and that order is currently kept by hand in two places.

I want one constant value per kind that holds the options for both tools, and one function that opens a box for a client. `KindOptions` has three members: the zenity options, the kdialog option that takes the text as its value, and the kdialog labels that follow the text. The argument builders then keep only what belongs to the tool, such as `--modal` and `--no-markup` for zenity or the position of the text for kdialog.

I considered holding the options in `std::vector<std::string>` members of static objects. That would read slightly more easily, but such objects have destructors that run at process exit, and this code also shows a box for a program that is about to end. Plain `constexpr` structs of string literals need neither construction nor destruction at run time, so they raise no question of ordering. The price is fixed-size arrays: three slots for zenity and four for the kdialog labels, which is exactly what the longest current entries fill.

Unfilled slots are null, since aggregate initialisation clears the remaining array elements. `appendOptions` skips null slots and appends the others in order. It is a small template over the array length, so both members can go through it without a separate count that could get out of step. `std::size_t` calls for the `<cstddef>` include.

For the lookup I prefer a switch in `optionsOf` to an array indexed by the numeric value of the kind. An indexed array would silently depend on the order of the enumerators. A switch without a `default` lets the compiler warn when a new enumerator has no case. The function still needs a return after the switch, and `kInfoOptions` is the natural choice because `MessageBoxProcess` itself defaults to `Info`.

That final return is the one spot where an invalid value behaves differently. Today a kind outside the enumeration matches no case, so zenity gets no dialog option and kdialog gets neither an option nor the text. Afterwards such a value is treated as Info. The callers I know of pass named enumerators, so this does not affect them, and a command without a dialog option is not a result worth preserving.

Take a YesNo box under zenity. The present switch inserts `--question`, `--ok-label=Yes` and `--cancel-label=No` after the program path, and `--modal` and `--no-markup` come next. With the new lines, `kYesNoOptions` fills all three zenity slots with the same strings in the same order, and the code after them is untouched. The command line is therefore identical. An Info box fills only the first slot with `--info`, so the two null slots add nothing.

Now take an OkCancel box under kdialog with the title "Title" and the text "Some text". Today the arguments after the path are `--yesno`, `Some text`, `--yes-label`, `OK`, `--no-label`, `Cancel`, `--title`, `Title`. The new builder starts the list with the path, `style`-independent in its position, then `--yesno` and the text, appends the four labels, and leaves the title to the existing line. The result is the same list. An Error box gives `--error` and the text, with no labels in between. The text itself goes in directly as a `std::string`, so an empty text still occupies its own argument.

For opening, `askManaged` becomes `openManaged` and returns nothing. Its constant `true` only served the question functions, and an info box has no use for it. `askYesNo` and `askOkCancel` return `true` themselves, which keeps their contract in the place where a reader looks for it. Their `std::string` overloads forward to the `const char*` overloads, the same pattern that `showInfoBox` probably follows already.

The client branch in `showInfoBox` has to stay a separate branch that returns. If a client has no manager, or its manager refuses, nothing is shown today, and the function does not fall through to the detached box. `openManaged` covers both refusals and the caller returns right after it, so that stays true. The null `extra` for info boxes is passed explicitly, which means `canOpenDialog` receives the same five arguments as before. `title` and `text` also reach it unconverted, so a null pointer is still seen as null by the manager.

The comments need care as well. The note about the timeout that kdialog does not get moves from inside the switch to the line that builds the list. The remark about which kinds relabel zenity's buttons belongs beside the options themselves. The comment that refers to `askManaged` by name must go, because that name disappears. The overview at the top of the file should also say where the options of a kind are found.

Tests should pin the complete argument list for each of the four kinds under each tool, compared in order, since a missing slot or a misplaced label would show there first. For the manager, a recording implementation should confirm that a refusal leads to no `dialogOpened` call for info boxes as well as for questions, and that an accepted box arrives with the client's callback. `askYesNo` and `askOkCancel` with a null client must still return true; callers in the tests already rely on that.

@@ -4,12 +4,14 @@
  * argument list, starts the child and is later polled for its exit status. A box opened through a
  * DialogClient is allocated on the heap, handed to the client's manager with the client's
  * callback, and deletes itself in poll once its child ends. Info boxes without a client live in
- * one static holder, where each new box replaces and stops the previous one.
+ * one static holder, where each new box replaces and stops the previous one. The options that make
+ * up a kind of box, for both tools, stand together in one KindOptions value.
  */
 #include "MessageBox.h"
 
 #include "ChildProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,17 +27,65 @@
     std::fputc('\n', stream);
 }
 
+// The command line options that make up one kind of box, for both tools. Slots left null are
+// skipped by appendOptions.
+struct KindOptions {
+    // Selects zenity's dialog, followed by the labels that replace zenity's own.
+    const char* zenity[3];
+    // Selects kdialog's dialog and takes the text as its value.
+    const char* kdialog;
+    // Follow the text and replace kdialog's own button labels.
+    const char* kdialogLabels[4];
+};
+
+// Relabels zenity's question buttons; kdialog's own labels already fit.
+constexpr KindOptions kYesNoOptions = {
+    {"--question", "--ok-label=Yes", "--cancel-label=No"},
+    "--yesno",
+    {},
+};
+
+// Keeps zenity's default labels; kdialog shows a relabelled yes/no question.
+constexpr KindOptions kOkCancelOptions = {
+    {"--question"},
+    "--yesno",
+    {"--yes-label", "OK", "--no-label", "Cancel"},
+};
+
+constexpr KindOptions kInfoOptions = {
+    {"--info"},
+    "--msgbox",
+    {},
+};
+
+constexpr KindOptions kErrorOptions = {
+    {"--error"},
+    "--error",
+    {},
+};
+
+// The switch has no default, so the compiler can point out a kind without options.
+const KindOptions& optionsOf(MessageBoxKind kind) {
+    switch (kind) {
+    case MessageBoxKind::YesNo: return kYesNoOptions;
+    case MessageBoxKind::OkCancel: return kOkCancelOptions;
+    case MessageBoxKind::Info: return kInfoOptions;
+    case MessageBoxKind::Error: return kErrorOptions;
+    }
+    return kInfoOptions;
+}
+
+// Appends the filled slots in their order.
+template <std::size_t N>
+void appendOptions(std::vector<std::string>& args, const char* const (&options)[N]) {
+    for (const char* option : options) {
+        if (option) args.emplace_back(option);
+    }
+}
+
 std::vector<std::string> zenityArguments(const MessageBoxProcess& box) {
     std::vector<std::string> args{kZenityPath};
-    switch (box.kind) {
-    case MessageBoxKind::YesNo:
-        // YesNo relabels zenity's question buttons; OkCancel keeps zenity's default labels.
-        args.insert(args.end(), {"--question", "--ok-label=Yes", "--cancel-label=No"});
-        break;
-    case MessageBoxKind::OkCancel: args.emplace_back("--question"); break;
-    case MessageBoxKind::Info: args.emplace_back("--info"); break;
-    case MessageBoxKind::Error: args.emplace_back("--error"); break;
-    }
+    appendOptions(args, optionsOf(box.kind).zenity);
     args.emplace_back("--modal");
     // Markup is turned off so the text is shown as given.
     args.emplace_back("--no-markup");
@@ -48,16 +98,10 @@
 
 // kdialog ends with status 0 for Yes / OK / Continue, like zenity.
 std::vector<std::string> kdialogArguments(const MessageBoxProcess& box) {
-    std::vector<std::string> args{kKdialogPath};
-    switch (box.kind) {
+    const KindOptions& options = optionsOf(box.kind);
     // kdialog gets no timeout option, so a box marked with a timeout stays until answered.
-    case MessageBoxKind::YesNo: args.insert(args.end(), {"--yesno", box.text}); break;
-    case MessageBoxKind::OkCancel:
-        args.insert(args.end(), {"--yesno", box.text, "--yes-label", "OK", "--no-label", "Cancel"});
-        break;
-    case MessageBoxKind::Info: args.insert(args.end(), {"--msgbox", box.text}); break;
-    case MessageBoxKind::Error: args.insert(args.end(), {"--error", box.text}); break;
-    }
+    std::vector<std::string> args{kKdialogPath, options.kdialog, box.text};
+    appendOptions(args, options.kdialogLabels);
     if (!box.title.empty()) args.insert(args.end(), {"--title", box.title});
     return args;
 }
@@ -93,16 +137,15 @@
     return s ? std::string(s) : std::string();
 }
 
-// Returns true on every path, even when no box is shown; the answer reaches the client only
-// through its callback. The manager receives the box before run, so it holds the box even when the
-// child fails to start.
-bool askManaged(DialogClient* client, MessageBoxKind kind, const char* title, const char* text, void* extra) {
-    if (!client || !client->manager) return true;
-    if (!client->manager->canOpenDialog(title, text, nullptr, false, extra)) return true;
+// Opens a box of any kind through the client's manager. Nothing is shown without a client or a
+// manager, or when the manager refuses. The manager receives the box before run, so it holds the
+// box even when the child fails to start.
+void openManaged(DialogClient* client, MessageBoxKind kind, const char* title, const char* text, void* extra) {
+    if (!client || !client->manager) return;
+    if (!client->manager->canOpenDialog(title, text, nullptr, false, extra)) return;
     auto* box = new MessageBoxProcess(chooseDialogTool(), kind, textOf(title), textOf(text), false);
     client->manager->dialogOpened(box, &client->callback);
     box->run();
-    return true;
 }
 
 } // namespace
@@ -148,11 +191,8 @@
 
 void showInfoBox(DialogClient* client, const char* title, const char* text) {
     if (client) {
-        // With a client but no manager, or when the manager refuses, nothing is shown.
-        if (!client->manager || !client->manager->canOpenDialog(title, text, nullptr, false, nullptr)) return;
-        auto* box = new MessageBoxProcess(chooseDialogTool(), MessageBoxKind::Info, textOf(title), textOf(text), false);
-        client->manager->dialogOpened(box, &client->callback);
-        box->run();
+        // A box that the manager does not take is not shown as the detached box instead.
+        openManaged(client, MessageBoxKind::Info, title, text, nullptr);
         return;
     }
     std::unique_ptr<MessageBoxProcess>& holder = detachedBox();
@@ -176,21 +216,23 @@
     (void)box.run();
 }
 
-// Always true; see askManaged.
+// The questions return true even when no box is shown; the return value is not the user's answer.
 bool askYesNo(DialogClient* client, const char* title, const char* text, void* extra) {
-    return askManaged(client, MessageBoxKind::YesNo, title, text, extra);
+    openManaged(client, MessageBoxKind::YesNo, title, text, extra);
+    return true;
 }
 
 bool askYesNo(DialogClient* client, const std::string& title, const std::string& text, void* extra) {
-    return askManaged(client, MessageBoxKind::YesNo, title.c_str(), text.c_str(), extra);
+    return askYesNo(client, title.c_str(), text.c_str(), extra);
 }
 
 bool askOkCancel(DialogClient* client, const char* title, const char* text, void* extra) {
-    return askManaged(client, MessageBoxKind::OkCancel, title, text, extra);
+    openManaged(client, MessageBoxKind::OkCancel, title, text, extra);
+    return true;
 }
 
 bool askOkCancel(DialogClient* client, const std::string& title, const std::string& text, void* extra) {
-    return askManaged(client, MessageBoxKind::OkCancel, title.c_str(), text.c_str(), extra);
+    return askOkCancel(client, title.c_str(), text.c_str(), extra);
 }
 
 } // namespace velkor
